On kernels before 5.11, SetOutputReport fails with EINVAL for any report of a usable size, because those kernels lack HIDIOCSOUTPUT. Yet hidraw on the same kernels can deliver output reports, so devices there are refused writes that the system supports. SetOutputReport should deliver the report on such kernels through the descriptor the caller already holds, and return the errno of that delivery if it fails. A descriptor not open for writing should still give EINVAL there. Results on kernels that have the ioctl must not change, and nothing may be sent to a descriptor that is not hidraw.

SetOutputReport today is a single call to ReportIoctl with HIDIOCSOUTPUT. ReportIoctl turns a zero or oversized length into EMSGSIZE and otherwise returns errno or 0. A hidraw driver from before 5.11 does not know the request and answers EINVAL, so every output report of a usable size ends there. IsMissingReportIoctl then lets a caller explain the failure, but the report is still not delivered.

That failure is avoidable. A plain write on a hidraw descriptor has always sent an output report, with the report ID in the first byte, which is the same buffer layout that SetOutputReport takes. It also follows the same route as the ioctl: the interrupt OUT endpoint when the interface has one, and SET_REPORT over the control pipe otherwise. The caller therefore gets the transfer that the header already promises, without reopening anything or reshaping the buffer.

The simplest design would be to use write everywhere and drop the ioctl. I prefer to keep the ioctl first, because then nothing changes on kernels that have it, including the errno values that callers get. Comparing the release from uname with 5.11 is another option, but distributions backport features, so the version number only approximates the question. Asking the driver itself is more exact.

EINVAL alone is not enough to justify the fallback. A kernel that has HIDIOCSOUTPUT also returns EINVAL for a report shorter than two bytes or longer than its own buffer limit, and a transport driver may return it too. Repeating such a report through write would be a second attempt at something the kernel has already refused. I therefore need a check that separates an unknown request from a refused report, and the check must not cause any traffic to the device.

A null buffer provides that check. With HIDIOCSOUTPUT(2) and nullptr, a kernel that implements the request fails with EFAULT when it copies the report from user space, before the device is involved. A kernel without the request never gets that far and returns EINVAL. The size has to be 2, because a probe of one byte would give EINVAL on both kinds of kernel and tell me nothing. If the probe returns anything else, such as ENODEV after an unplug, I do not write and the first EINVAL stands.

The descriptor also deserves a check of its own. Many drivers answer an unknown ioctl with EINVAL, and writing report bytes into some other device node would be worse than failing. HIDIOCGRAWINFO has been part of hidraw from the start, so a successful answer to it confirms the node type on old kernels too. Files that answer ENOTTY, such as /dev/null, do not even reach this point, because only EINVAL leads to the probe.

Take a 65-byte output report on a 5.10 kernel. At present the ioctl returns -1 with EINVAL, SetOutputReport returns EINVAL, and IsMissingReportIoctl says true. With the fallback, the first ioctl fails in the same way, HIDIOCGRAWINFO succeeds, the probe gives EINVAL, and write sends the 65 bytes. Its non-negative result becomes 0. If the device stalls the transfer and write fails with EPIPE, the caller gets EPIPE, which IsMissingReportIoctl does not mistake for an old kernel.

Now take a one-byte report on a 6.x kernel. The ioctl gives EINVAL because the report is too short, and today that value is returned. With the fallback in place, the probe gives EFAULT, so IsHidrawWithoutOutputIoctl is false, nothing is written, and the result is still EINVAL. A report of zero bytes gives EMSGSIZE before any system call in both versions.

One error from write needs special treatment. An ioctl works on a descriptor opened only for reading, whereas write fails on it with EBADF. The descriptor is clearly valid at that point, since HIDIOCGRAWINFO has just succeeded on it, so EBADF would mislead. In that case I return the EINVAL from the ioctl, and the caller can still conclude that the kernel lacks the request. Other write errors pass through as they are. Since the ioctl and the write treat their results alike, a small ErrnoOf helper holds that rule for both.

GetInputReport gets no such fallback. A read on hidraw waits for the next report that the device chooses to send, which is not the same as asking for one with GET_REPORT, so substituting it would change the meaning of the call. IsMissingReportIoctl therefore keeps its body and its purpose. Some callers apply it to the result of GetInputReport on an open descriptor, and they probably still report an old kernel on that basis. Whether they should then still allow output is a separate decision for that code. The header's remark that the result is the errno of the ioctl will also need a word about write at some point.

On a current kernel, tests should pin down that /dev/null still gives ENOTTY, that an empty report gives EMSGSIZE, and that a one-byte report on a hidraw node gives EINVAL without reaching the device. The fallback itself can be exercised with a virtual device from uhid and a seccomp filter that answers EINVAL to request 0x0B of type 'H'. The device should then receive the report exactly once, and a read-only descriptor should still yield EINVAL.

@@ -2,8 +2,10 @@
  * Accesses hidraw with errno results. Capabilities come from the HID device's report_descriptor
  * file in sysfs, summarized by SummarizeReportDescriptor. Reports go through the HIDIOCSOUTPUT and
  * HIDIOCGINPUT ioctls on a hidraw descriptor the caller has already opened. The fallback macros
- * let the file build against older headers, and IsMissingReportIoctl lets callers recognise a
- * running kernel that lacks these ioctls.
+ * let the file build against older headers. On a running kernel that lacks these ioctls, output
+ * reports go through write on the same descriptor instead. Input reports have no such substitute,
+ * since read waits for a report the device sends by itself: IsMissingReportIoctl lets callers
+ * recognise that kernel.
  */
 #include "platform/linux/hidraw.h"
 
@@ -29,14 +31,43 @@
 namespace torvane::hidraw {
 namespace {
 
+// The errno of a system call that has just returned result. A non-negative result counts as
+// success, and its value is dropped.
+int ErrnoOf(ssize_t result) {
+    return result < 0 ? errno : 0;
+}
+
 // The ioctl's size field holds 14 bits: longer reports cannot be asked for.
 int ReportIoctl(int fd, unsigned long request, void* report, std::size_t size) {
     // _IOC_SIZEMASK is 16383; a zero or longer size gives EMSGSIZE without calling the kernel.
     if (size == 0 || size > _IOC_SIZEMASK) {
         return EMSGSIZE;
     }
-    // A non-negative return from ioctl counts as success, and its value is dropped.
-    return ::ioctl(fd, request, report) < 0 ? errno : 0;
+    return ErrnoOf(::ioctl(fd, request, report));
+}
+
+// A request for the smallest output report hidraw takes, one ID byte and one data byte. A kernel
+// that has the ioctl refuses a shorter one with EINVAL, just as a kernel without it would.
+constexpr unsigned long kOutputProbeRequest = HIDIOCSOUTPUT(2);
+
+// True when fd is a hidraw node and the running kernel has no HIDIOCSOUTPUT. Nothing is sent to
+// the device.
+bool IsHidrawWithoutOutputIoctl(int fd) {
+    // Other drivers also answer unknown requests with EINVAL, and no report may be written to
+    // their files. HIDIOCGRAWINFO is as old as hidraw itself.
+    ::hidraw_devinfo info{};
+    if (::ioctl(fd, HIDIOCGRAWINFO, &info) < 0) {
+        return false;
+    }
+    // A kernel that has the ioctl fails with EFAULT on the null buffer, before it turns to the
+    // device.
+    return ErrnoOf(::ioctl(fd, kOutputProbeRequest, nullptr)) == EINVAL;
+}
+
+// Sends one output report with write, which takes the same buffer as HIDIOCSOUTPUT and uses the
+// same endpoints.
+int WriteOutputReport(int fd, std::span<const std::uint8_t> report) {
+    return ErrnoOf(::write(fd, report.data(), report.size()));
 }
 
 }  // namespace
@@ -85,17 +116,29 @@
     return caps;
 }
 
-// Success is 0; otherwise the result is the ioctl's errno, or EMSGSIZE for an unusable size.
+// Success is 0; otherwise the result is the ioctl's errno, the errno of write on a kernel without
+// the ioctl, or EMSGSIZE for an unusable size.
 int SetOutputReport(int fd, std::span<const std::uint8_t> report) {
     // The kernel only reads the buffer.
-    return ReportIoctl(fd, HIDIOCSOUTPUT(report.size()), const_cast<std::uint8_t*>(report.data()),
-                       report.size());
+    const int error =
+        ReportIoctl(fd, HIDIOCSOUTPUT(report.size()), const_cast<std::uint8_t*>(report.data()),
+                    report.size());
+    // A kernel that has the ioctl gives EINVAL too, for a report it refuses: that one is final.
+    if (error != EINVAL || !IsHidrawWithoutOutputIoctl(fd)) {
+        return error;
+    }
+    const int writeError = WriteOutputReport(fd, report);
+    // Here EBADF means a descriptor not open for writing, which ioctl does not mind. The missing
+    // ioctl is then the better explanation.
+    return writeError == EBADF ? error : writeError;
 }
 
 int GetInputReport(int fd, std::span<std::uint8_t> report) {
     return ReportIoctl(fd, HIDIOCGINPUT(report.size()), report.data(), report.size());
 }
 
+// After SetOutputReport, an old kernel shows here only when write could not stand in for the
+// ioctl: the descriptor is not open for writing, or write itself gave EINVAL.
 bool IsMissingReportIoctl(int error) {
     return error == ENOTTY || error == EINVAL;
 }
